The goods batch update is meant to refuse a whole batch when another user has changed one of its goods since the list read them. The tests here never try that: every case hands over change marks that still hold. A mark check that stopped working would go unnoticed, and one clerk's work could be overwritten silently. Please cover a goods changed in between, for both the class update and the single-column update, directly and through the window. Also cover that done updates answer usable marks, that the goods list hands over its marks, and that a refused class update leaves every record unchanged.

The batch update takes a list of goods codes and, parallel to it, the change marks those goods were read with. Its header says the whole batch is refused when another user changed one of the goods since. That promise is the reason the marks exist, so the tests of this window should show it being kept.

The present tests come close but stop short. `marksStoredByOthers` writes unusual marks into `RowVer`, but it reads them back with `RowMark::Of` before handing them to `SetCodes`, so the marks it passes are always current. `featureCodeOnOneGoods` passes no marks at all, and goods that nobody has touched accept that, because a missing mark counts as "0". In neither test does a goods change between the read and the update.

The consequence is easy to state. If the comparison of the mark read with the mark stored were lost, the checks in those two tests would probably still hold, since the marks they use agree with the table anyway. The failure would then show up as a clerk's change disappearing under someone else's batch, with the success text in the red result label on the screen.

To produce a stale mark I need another user's change. I could run a second batch update and then reuse the old mark, but that change would carry the same logged-in user, and the rule is worded about another user. So `changeByAnother` writes straight to the table through `fm_data->ADOMain`, as `marksStoredByOthers` already does. It sets `gg` to M9 and stores a mark one count higher under the user code MG002.

Take HP0002 as an example. Its seeded mark reads as "0". After `changeByAnother` the stored mark is `1|MG002|2024-05-15 08:00:00|别人`. A batch over HP0001, HP0002 and HP0003 that still holds "0" for each of them must answer `Failed`, and the dump of `wwl_main` taken after the other user's change must be identical afterwards. With marks read again, the same batch must answer `Done`, and HP0002 must still have M9 in `gg`.

The position of the changed goods matters. If it comes first, a program that merely stops at the first refusal would also leave the table alone. If it comes last, two goods have probably been written already and have to be rolled back. I therefore run the case with each of the three codes as the changed one, and for both updates, which gives six data rows.

Both updates need the same treatment, because `UpdateClass` and `UpdateColumn` are separate functions that each take marks. The small helpers `updateGoods`, `pressUpdate` and `hasUpdate` take a `byClass` flag, so one test body covers both. I prefer that to two copies of every test, where one copy could later be sharpened and the other forgotten.

The window deserves its own test, since it keeps the marks between presses. A refusal must not refresh them quietly: if it did, a second press would overwrite the change the first press had just protected. So the test presses twice, expects one more message box each time, and checks that `Marks()` still equals what was handed over. Only a new `SetCodes` with marks read again lets the update through.

The opposite direction matters as well. After a done update the goods carry new marks, and the caller needs them for the next one. `marksAnsweredServeTheNextUpdate` chains column, class and column again, each step using the marks the previous step answered. It compares them with the table and requires every count to rise. HP0004 is outside the batch and must still read as "0".

Marks are matched to codes by position, so a mix-up in order would be a real bug that equal marks cannot reveal. I give HP0003 one foreign change, HP0002 two and HP0001 none, and hand the codes over in an order that is not sorted. Swapping the marks of HP0001 and HP0002 must be refused. A list that is one mark short must still work when the goods without a mark is the untouched HP0001.

`failureLeavesEverything` uses a trigger to show that a server refusal rolls back the column update. I extend it with a look at the marks: after the later successful update HP0002 must count one change, not two, because the claim of the failed attempt was undone. A sibling test runs the same trigger against the class update, which this refusal case does not reach today.

The goods list is where the marks come from in daily use. `goodsListHandsOver` checks the codes and the number of columns, but says nothing about marks. With untouched goods a check would prove little, since a list that handed over no marks would look the same as one that handed over "0". I therefore change three of the four goods before the list opens. Whichever two rows are selected, at least one of them then has a mark other than "0".

I keep the expectations to what the interface promises. For a stale goods I check the kind `Failed`, that the label is not `DoneText`, and that exactly one box appears in the window. I do not pin the wording of that box or its icon, because the header does not state them. For the class update I require the mark count to rise, without fixing by how much.

The existing checks all stay. The loop in `marksStoredByOthers` that reads the marks becomes a call to `marksOf`, which runs the same query and the same `RowMark::Of`. The comment at the top of the file and the one above the goods list test gain the new subject. The SQL in the helpers is a plain select and a plain update with bound values, so it should behave the same on SQLite and PostgreSQL.

@@ -1,5 +1,6 @@
 // The goods batch update: what it refuses, what it writes through the
 // application server, and that a failure leaves every goods record as it was.
+// A goods another user changed since it was read refuses the whole batch.
 
 #include "picktestutil.h"
 
@@ -62,6 +63,61 @@
     return cells.join('|');
 }
 
+// The change marks stored with the goods, as the program reads them.
+QStringList marksOf(const QStringList &codes)
+{
+    QStringList marks;
+    for (const QString &code : codes)
+        marks << RowMark::Of(Scalar(QStringLiteral("select RowVer from wwl_main where bm = :bm"),
+                                    {{QStringLiteral("bm"), code}}));
+    return marks;
+}
+
+// Another user's saved change of one goods: a new gg and the next change mark.
+void changeByAnother(const QString &code)
+{
+    const QString mark = QString::number(RowMark::Count(marksOf({code}).first()) + 1)
+                         + QStringLiteral("|MG002|2024-05-15 08:00:00|别人");
+    fm_data->ADOMain.Execute(QStringLiteral("update wwl_main set gg = :gg, RowVer = :m where bm = :bm"),
+                             {{QStringLiteral("gg"), QStringLiteral("M9")}, {QStringLiteral("m"), mark},
+                              {QStringLiteral("bm"), code}});
+}
+
+// One batch, by either of the two updates: warehouse, category and class
+// together (byClass), or the remark alone.
+TOutcome updateGoods(TClientDataSet &cd, bool byClass, const QStringList &codes, const QStringList &marks)
+{
+    if (byClass)
+        return GoodsBatch::UpdateClass(cd, codes, QStringLiteral("原料仓"), QStringLiteral("垫片"),
+                                       QStringLiteral("A"), marks);
+    return GoodsBatch::UpdateColumn(cd, codes, QStringLiteral("bz"), QStringLiteral("新备注"), marks);
+}
+
+// The same batch through the window's page for it; the page's result label.
+QString pressUpdate(Twlmainupdate &w, bool byClass)
+{
+    if (byClass) {
+        w.ComboBoxCk->setCurrentText(QStringLiteral("原料仓"));
+        w.ComboBoxCkChange();
+        w.ComboBoxLeibie->setCurrentIndex(1);
+        w.ComboBoxLb->setCurrentText(QStringLiteral("A"));
+        w.BitBtn1Click();
+        return w.Label1->text();
+    }
+    w.ComboBoxField->setCurrentIndex(w.ComboBoxField->findData(QStringLiteral("bz")));
+    w.EditValue->setText(QStringLiteral("新备注"));
+    w.BitBtn3Click();
+    return w.Label2->text();
+}
+
+// Whether a goods holds what that batch writes.
+bool hasUpdate(const QString &code, bool byClass)
+{
+    if (byClass)
+        return goodsRow(code, QStringLiteral("ck,leibie,lb")) == QStringLiteral("原料仓|垫片|A");
+    return goodsRow(code, QStringLiteral("bz")) == QStringLiteral("新备注");
+}
+
 } // namespace
 
 class TestBatchUpdate : public QObject {
@@ -118,6 +174,18 @@
                  TOutcome::Done);
         QCOMPARE(goodsRow(QStringLiteral("HP0002"), QStringLiteral("bm2")), QStringLiteral("F-2"));
         QCOMPARE(goodsRow(QStringLiteral("HP0001"), QStringLiteral("bm2")), QStringLiteral("F-1"));
+
+        // A free code is still refused when another user changed the goods since.
+        const QStringList read = marksOf({QStringLiteral("HP0002")});
+        changeByAnother(QStringLiteral("HP0002"));
+        QCOMPARE(GoodsBatch::UpdateColumn(cd, {QStringLiteral("HP0002")}, QStringLiteral("bm2"), QStringLiteral("F-5"),
+                                          read).kind,
+                 TOutcome::Failed);
+        QCOMPARE(goodsRow(QStringLiteral("HP0002"), QStringLiteral("bm2")), QStringLiteral("F-2"));
+        QCOMPARE(GoodsBatch::UpdateColumn(cd, {QStringLiteral("HP0002")}, QStringLiteral("bm2"), QStringLiteral("F-5"),
+                                          marksOf({QStringLiteral("HP0002")})).kind,
+                 TOutcome::Done);
+        QCOMPARE(goodsRow(QStringLiteral("HP0002"), QStringLiteral("bm2")), QStringLiteral("F-5"));
     }
 
     // "普通更新" through the window: warehouses and their categories come from
@@ -161,6 +229,15 @@
         for (const QString &code : ThreeCodes)
             QCOMPARE(goodsRow(code, QStringLiteral("ck,leibie,lb")), QStringLiteral("原料仓|垫片|A"));
         QCOMPARE(goodsRow(QStringLiteral("HP0004"), QStringLiteral("ck,leibie,lb")), QStringLiteral("成品仓|整机|C"));
+
+        // The window holds the marks the update wrote: another class goes through at once.
+        QCOMPARE(Twlmainupdate::Marks(), marksOf(ThreeCodes));
+        QCOMPARE(marksOf({QStringLiteral("HP0004")}).first(), QStringLiteral("0"));
+        w.ComboBoxLb->setCurrentText(QStringLiteral("B"));
+        w.BitBtn1Click();
+        QCOMPARE(w.Label1->text(), GoodsBatch::DoneText);
+        for (const QString &code : ThreeCodes)
+            QCOMPARE(goodsRow(code, QStringLiteral("lb")), QStringLiteral("B"));
         QVERIFY(msgs.Messages().isEmpty());
     }
 
@@ -195,6 +272,8 @@
         QCOMPARE(goodsRow(QStringLiteral("HP0001"), field), stored);
         QCOMPARE(goodsRow(QStringLiteral("HP0002"), field), stored);
         QVERIFY(goodsRow(QStringLiteral("HP0003"), field) != stored);
+        QCOMPARE(Twlmainupdate::Marks(), marksOf(ThreeCodes.mid(0, 2)));
+        QCOMPARE(marksOf({QStringLiteral("HP0003")}).first(), QStringLiteral("0"));
         QVERIFY(msgs.Messages().isEmpty());
         // SQLite keeps a value's own type; PostgreSQL's column type decides it.
         if (field == QLatin1String("inprice") && !TestDb::Postgres())
@@ -242,6 +321,32 @@
         w.BitBtn3Click();
         QCOMPARE(w.Label2->text(), GoodsBatch::DoneText);
         QCOMPARE(goodsRow(QStringLiteral("HP0002"), field), QStringLiteral("7"));
+        // One change is counted: the failed batch's claim was rolled back with it.
+        QCOMPARE(RowMark::Count(marksOf({QStringLiteral("HP0002")}).first()), 1);
+        QCOMPARE(marksOf({QStringLiteral("HP0003")}).first(), QStringLiteral("0"));
+    }
+
+    // The same for warehouse, category and class: a goods the server refuses
+    // leaves the goods before it as they were, and their marks still hold.
+    void classFailureLeavesEverything()
+    {
+        TServerProgram p;
+        seedGoods(p);
+        p.Exec(QStringLiteral("create trigger refuse_hp0003 before update on wwl_main when old.bm = 'HP0003' "
+                              "begin select raise(abort, '拒绝更新'); end"));
+        const QStringList read = marksOf(ThreeCodes);
+        const QString before = Dump(QStringLiteral("wwl_main"));
+        TClientDataSet cd;
+        QAbstractItemModelTester check_cd{&cd, QAbstractItemModelTester::FailureReportingMode::QtTest};
+        const TOutcome out = updateGoods(cd, true, ThreeCodes, read);
+        QCOMPARE(out.kind, TOutcome::Failed);
+        QVERIFY(out.label != GoodsBatch::DoneText);
+        QCOMPARE(Dump(QStringLiteral("wwl_main")), before);
+
+        QCOMPARE(updateGoods(cd, true, ThreeCodes.mid(0, 2), read.mid(0, 2)).kind, TOutcome::Done);
+        QVERIFY(hasUpdate(QStringLiteral("HP0001"), true));
+        QVERIFY(hasUpdate(QStringLiteral("HP0002"), true));
+        QVERIFY(!hasUpdate(QStringLiteral("HP0003"), true));
     }
 
     // The server checks a statement's values as the window does, before it
@@ -337,6 +442,90 @@
         QCOMPARE(goodsRow(QStringLiteral("HP0001"), QStringLiteral("bz")), QStringLiteral("新备注"));
     }
 
+    // Another user changed one goods of the batch since it was read: wherever
+    // it stands in the batch, no goods changes. With the marks read again the
+    // batch goes through and the other user's change stays.
+    void staleGoodsRefusesBatch_data()
+    {
+        QTest::addColumn<bool>("byClass");
+        QTest::addColumn<QString>("changed");
+        for (bool byClass : {false, true}) {
+            for (const QString &code : ThreeCodes)
+                QTest::addRow("%s, %s changed", byClass ? "class" : "one column", qPrintable(code)) << byClass << code;
+        }
+    }
+    void staleGoodsRefusesBatch()
+    {
+        QFETCH(bool, byClass);
+        QFETCH(QString, changed);
+        TServerProgram p;
+        seedGoods(p);
+        const QStringList read = marksOf(ThreeCodes);
+        changeByAnother(changed);
+        const QString before = Dump(QStringLiteral("wwl_main"));
+        TMessageRecorder msgs;
+        TClientDataSet cd;
+        QAbstractItemModelTester check_cd{&cd, QAbstractItemModelTester::FailureReportingMode::QtTest};
+        const TOutcome refused = updateGoods(cd, byClass, ThreeCodes, read);
+        QCOMPARE(refused.kind, TOutcome::Failed);
+        QVERIFY(refused.label != GoodsBatch::DoneText);
+        QCOMPARE(Dump(QStringLiteral("wwl_main")), before);
+
+        const TOutcome done = updateGoods(cd, byClass, ThreeCodes, marksOf(ThreeCodes));
+        QCOMPARE(done.kind, TOutcome::Done);
+        QCOMPARE(done.marks, marksOf(ThreeCodes));
+        for (const QString &code : ThreeCodes)
+            QVERIFY(hasUpdate(code, byClass));
+        QCOMPARE(goodsRow(changed, QStringLiteral("gg")), QStringLiteral("M9"));
+        QVERIFY(msgs.Messages().isEmpty());
+    }
+
+    // A done update answers the marks it left, and the next update, of either
+    // kind, goes through with them. A goods outside the batch keeps its mark.
+    void marksAnsweredServeTheNextUpdate()
+    {
+        TServerProgram p;
+        seedGoods(p);
+        TClientDataSet cd;
+        QAbstractItemModelTester check_cd{&cd, QAbstractItemModelTester::FailureReportingMode::QtTest};
+        QStringList marks = marksOf(ThreeCodes);
+        for (bool byClass : {false, true, false}) {
+            const TOutcome out = updateGoods(cd, byClass, ThreeCodes, marks);
+            QCOMPARE(out.kind, TOutcome::Done);
+            QCOMPARE(out.label, GoodsBatch::DoneText);
+            QCOMPARE(out.marks, marksOf(ThreeCodes));
+            for (int i = 0; i < ThreeCodes.size(); ++i)
+                QVERIFY(RowMark::Count(out.marks.at(i)) > RowMark::Count(marks.at(i)));
+            marks = out.marks;
+        }
+        QCOMPARE(marksOf({QStringLiteral("HP0004")}).first(), QStringLiteral("0"));
+    }
+
+    // Each mark belongs to the code at its place, whatever the order of the
+    // codes; a mark missing at the end is "0".
+    void marksGoWithTheirCodes()
+    {
+        TServerProgram p;
+        seedGoods(p);
+        changeByAnother(QStringLiteral("HP0003"));
+        changeByAnother(QStringLiteral("HP0002"));
+        changeByAnother(QStringLiteral("HP0002"));
+        const QStringList codes{QStringLiteral("HP0003"), QStringLiteral("HP0001"), QStringLiteral("HP0002")};
+        const QStringList marks = marksOf(codes);
+        const QStringList swapped{marks.at(0), marks.at(2), marks.at(1)};
+        const QString before = Dump(QStringLiteral("wwl_main"));
+        TClientDataSet cd;
+        QAbstractItemModelTester check_cd{&cd, QAbstractItemModelTester::FailureReportingMode::QtTest};
+        QCOMPARE(updateGoods(cd, false, codes, swapped).kind, TOutcome::Failed);
+        QCOMPARE(Dump(QStringLiteral("wwl_main")), before);
+
+        // HP0001, never changed, goes without its mark.
+        QCOMPARE(updateGoods(cd, false, codes.mid(0, 2), marks.mid(0, 1)).kind, TOutcome::Done);
+        const TOutcome all = updateGoods(cd, false, codes, marksOf(codes));
+        QCOMPARE(all.kind, TOutcome::Done);
+        QCOMPARE(all.marks, marksOf(codes));
+    }
+
     // A goods whose mark another program stored as NULL, '' or ' 0' is read as
     // "0" and claimed as "0": the batch update changes it, and the window then
     // holds the mark the server stored, so a second update goes through too.
@@ -355,10 +544,7 @@
         seedGoods(p);
         fm_data->ADOMain.Execute(QStringLiteral("update wwl_main set RowVer = :m where bm in ('HP0001', 'HP0002')"),
                                  {{QStringLiteral("m"), stored}});
-        QStringList marks;
-        for (const QString &code : ThreeCodes.mid(0, 2))
-            marks << RowMark::Of(Scalar(QStringLiteral("select RowVer from wwl_main where bm = :bm"),
-                                        {{QStringLiteral("bm"), code}}));
+        const QStringList marks = marksOf(ThreeCodes.mid(0, 2));
         QCOMPARE(marks, (QStringList{QStringLiteral("0"), QStringLiteral("0")}));
         TMessageRecorder msgs;
         QWidget owner;
@@ -380,12 +566,55 @@
         QVERIFY2(msgs.Messages().isEmpty(), qPrintable(msgs.Texts().join('|')));
     }
 
-    // The goods list's grid menu hands the selected codes and its columns to a
-    // new batch update window owned by the list.
+    // The window refuses a goods changed since with one box, on either page,
+    // and keeps the marks it was handed: pressing again is refused again. Only
+    // goods handed over anew, with the marks read again, go through.
+    void windowRefusesStaleGoods_data()
+    {
+        QTest::addColumn<bool>("byClass");
+        QTest::newRow("one column") << false;
+        QTest::newRow("class") << true;
+    }
+    void windowRefusesStaleGoods()
+    {
+        QFETCH(bool, byClass);
+        TServerProgram p;
+        seedGoods(p);
+        const QStringList read = marksOf(ThreeCodes);
+        changeByAnother(QStringLiteral("HP0002"));
+        const QString before = Dump(QStringLiteral("wwl_main"));
+        TMessageRecorder msgs;
+        QWidget owner;
+        Twlmainupdate::SetCodes(ThreeCodes, read);
+        Twlmainupdate w(listColumns(), &owner);
+        w.show();
+        for (int press = 1; press <= 2; ++press) {
+            QVERIFY(pressUpdate(w, byClass) != GoodsBatch::DoneText);
+            QCOMPARE(msgs.Messages().size(), press);
+            QCOMPARE(Twlmainupdate::Marks(), read);
+            QCOMPARE(Dump(QStringLiteral("wwl_main")), before);
+        }
+
+        msgs.Clear();
+        Twlmainupdate::SetCodes(ThreeCodes, marksOf(ThreeCodes));
+        QCOMPARE(pressUpdate(w, byClass), GoodsBatch::DoneText);
+        for (const QString &code : ThreeCodes)
+            QVERIFY(hasUpdate(code, byClass));
+        QCOMPARE(goodsRow(QStringLiteral("HP0002"), QStringLiteral("gg")), QStringLiteral("M9"));
+        QCOMPARE(Twlmainupdate::Marks(), marksOf(ThreeCodes));
+        QVERIFY2(msgs.Messages().isEmpty(), qPrintable(msgs.Texts().join('|')));
+    }
+
+    // The goods list's grid menu hands the selected codes, the change marks the
+    // list read them with and its columns to a new batch update window owned by
+    // the list.
     void goodsListHandsOver()
     {
         TServerProgram p;
         seedGoods(p);
+        // Three of the four goods carry a mark other than "0": any two rows show it.
+        for (const QString &code : ThreeCodes)
+            changeByAnother(code);
         RegisterGoodsBatchUpdate();
         TMessageRecorder msgs;
         Twlmain list;
@@ -405,6 +634,7 @@
         QVERIFY(w);
         QCOMPARE(w->parentWidget(), &list);
         QCOMPARE(Twlmainupdate::Codes(), expected);
+        QCOMPARE(Twlmainupdate::Marks(), marksOf(expected));
         QCOMPARE(w->ComboBoxField->count(), grid->ColumnCount());
         w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
